The flux reckoning runs its peak search, sky estimate and star sum in one long function body. The walk over pixels around the peak is written out twice, and the two-sigma clip test three times in two opposite wordings, so a change to one copy can silently leave the others behind. Separate the peak search and the sky estimate from the star sum, and state the distance walk and the clip test once each. Mass and signal-to-noise must come out exactly as today, for grey levels and for a camera's own values.

The reckoning is three pieces of work in a row: find the smoothed peak, estimate the sky from a ring around it, then sum the star's pixels inside the aperture. Today `reckon` does all of that in a single body, and the numbered comments are the main thing that separates the stages. The locals of one stage stay in scope for the next, so `peakX`, `variance`, `nSky` and `smoothedPeak` all reach the final lines from far above.

The length alone would be tolerable, but the body also repeats itself in ways that matter. The ring is gathered by a double loop that clips a square to the region, computes a squared distance from the peak and compares it with two radii. The star sum does the same walk again with `kAperture` in place of `kSkyOuter`, writing the region limits into the loop headers and the distance into the condition. Both must agree on what distance from the peak means, yet nothing ties them together.

The clip test is the second repetition. The running-spread loop for grey levels skips a value when `iter > 0 && (v < lo || v > hi)`, while the two loops for other values accept it when `iter == 0 || (v >= lo && v <= hi)`. These are negations of each other for ordinary numbers, so the code is correct today. However, a reader has to work that out, and anyone who adjusts the clip has to change three conditions, one of them the opposite way round.

I want the stages to be functions that hand over small results. `findPeak` returns a `Peak` with its position and smoothed level, and `measureSky` returns a `Sky` with the mean, the variance and the number of pixels behind them. `reckon` then calls the two and does the star sum itself. The last stage stays there because its threshold is needed twice, once for the aperture pixels and once for the check on the smoothed peak.

The walk becomes `visitDisc`, which takes the peak, a radius and a callable, and calls it with x, y and the squared distance. The outer limit, `r2 <= radius * radius`, belongs to the walk. The ring's inner limit stays with the ring, because only the sky needs it, and that is why the callable receives `r2`. Passing both radii would also work, but the star would then need an artificial inner radius below zero to keep its centre pixel.

The visiting order has to be rows from the top, then columns from the left, as both loops have it now. This is more than tidiness. The sky's mean and spread are floating-point accumulations over the ring array, and for grey levels the comment promises the running spread to the last bit. A different order could change the last bits of the variance, so `visitDisc` keeps reading order and its comment says so.

A concrete peak shows that the limits agree. With the peak at (5, 50), the present ring loops run x from 0 to 17 and y from 38 to 62, and the star loops run x from 0 to 12 and y from 43 to 57. `visitDisc` gives the same ranges for radii 12 and 7. The pixel (12, 50) has a squared distance of 49, so it belongs to the star and not to the ring, while (13, 50) has 64 and belongs only to the ring.

For the clip I prefer a small lambda, `keeps`, declared right after `lo` and `hi`, to a separate function with more parameters. It needs `iter`, `lo` and `hi`, which are all at hand there. Say the previous pass left a mean of 10 and a variance of 4: `lo` is 6 and `hi` is 14. A value of 14 is kept and 15 is dropped under all three present conditions, and `keeps` answers the same.

The first pass deserves care. The mean and variance both start at 0, so `lo` and `hi` are both 0 on that pass, and without the `iter == 0` exemption nearly every pixel would be rejected. It would be tempting to start with infinite bounds instead, but then a NaN among float values would be dropped on the first pass, where it is accepted today. Keeping the exemption explicit avoids that quiet difference.

I do not merge the two ways of computing the spread. The grey-level branch uses a running update that the comment ties to exact results, and the other branch uses two passes so that it needs no division per pixel. They are close in value but need not agree in the last bit. Only the question of which values count is shared, so that is the only part that becomes common.

The threshold must keep its two forms as well. With a sky mean of 10.3 and a variance of 4, three sigmas above the sky is 16.3. For whole levels, `int(10.3 + 6 + 0.5)` gives 16, so a pixel at 16 counts and adds 5.7 to the mass. For other values the threshold stays 16.3 and a value of 16 is left out. Both results hold before and after, since only the source of the mean and variance changes, to the fields of `sky`.

Inside the star's callable I keep the comparison as `v < threshold` with an early return, rather than turning it into an acceptance test. The two differ for NaN: a NaN in the aperture currently passes that check and makes the mass NaN, and `!(mass > 0)` then returns an empty flux. Reversing the comparison would instead skip the bad pixel and report a flux for the rest.

The type choice also needs a home outside the single body, because both the peak search and the star sum depend on it. `SumOf` maps an integral value type to `int` and others to `double`, exactly as the local alias does now. The smoothed level keeps its expression too, including the fallback to the raw level when `peakSum` is negative. The final check reads that level from `peak.level`, and the noise term reads `sky.variance` and `sky.n`.

Callers should notice nothing. The session passes its zoom frame and centroid to `starFlux`, and the precise star code passes a clamped, rounded centroid to `starFluxTopDown`; both keep their signatures. The existing tests already cover a bright star, a faint one, plain sky and a star in a corner. Useful additional checks would pin mass and signal-to-noise exactly for a peak near an edge, with distinct pixel values at squared distances 49 and 144, since those are the limits the shared walk now decides.

@@ -27,13 +27,43 @@
     T at(int x, int y) const { return values[std::size_t(y) * kN + std::size_t(x)]; }
 };
 
+// Grey levels are whole numbers and keep the whole-level threshold; other
+// values (a camera's own) keep theirs as they come.
+template <typename Value>
+using SumOf = std::conditional_t<std::is_integral_v<Value>, int, double>;
+
+// The star's smoothed peak: the centre of its aperture and of its sky ring.
+struct Peak {
+    int x, y;
+    double level;  // the smoothed level there
+};
+
+// The sky around the star, from what the clipping leaves of the ring.
+struct Sky {
+    double mean, variance;
+    int n;  // the pixels behind these figures
+};
+
+// Calls visit(x, y, r2) for the region's pixels within radius of the peak, in
+// reading order; r2 is the squared distance from the peak.
+template <typename Visit>
+void visitDisc(const Peak& peak, int radius, Visit visit)
+{
+    const int x1 = std::max(0, peak.x - radius), x2 = std::min(kN - 1, peak.x + radius);
+    const int y1 = std::max(0, peak.y - radius), y2 = std::min(kN - 1, peak.y + radius);
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) {
+            const int r2 = (x - peak.x) * (x - peak.x) + (y - peak.y) * (y - peak.y);
+            if (r2 <= radius * radius)
+                visit(x, y, r2);
+        }
+    }
+}
+
 template <typename Levels>
-StarFlux reckon(const Levels& img, int x0, int y0)
-{
-    // Grey levels are whole numbers and keep the whole-level threshold;
-    // other values (a camera's own) keep theirs as they come.
-    using Value = decltype(img.at(0, 0));
-    using Sum = std::conditional_t<std::is_integral_v<Value>, int, double>;
+Peak findPeak(const Levels& img, int x0, int y0)
+{
+    using Sum = SumOf<decltype(img.at(0, 0))>;
     x0 = std::clamp(x0, 0, kN - 1);
     y0 = std::clamp(y0, 0, kN - 1);
 
@@ -53,24 +83,23 @@
             }
         }
     }
-    const double smoothedPeak = peakSum < 0 ? double(img.at(peakX, peakY)) : peakSum / 16.0;
-
-    const int x1 = std::max(0, peakX - kSkyOuter), x2 = std::min(kN - 1, peakX + kSkyOuter);
-    const int y1 = std::max(0, peakY - kSkyOuter), y2 = std::min(kN - 1, peakY + kSkyOuter);
-    constexpr int kInner2 = kAperture * kAperture, kOuter2 = kSkyOuter * kSkyOuter;
+    return {peakX, peakY, peakSum < 0 ? double(img.at(peakX, peakY)) : peakSum / 16.0};
+}
+
+template <typename Levels>
+Sky measureSky(const Levels& img, const Peak& peak)
+{
+    using Value = decltype(img.at(0, 0));
 
     // 2. The sky: mean and spread of the ring, again without the pixels
     //    beyond two sigmas, until the mean settles. The ring's values are
     //    gathered once, in reading order.
     std::array<double, (2 * kSkyOuter + 1) * (2 * kSkyOuter + 1)> ring;
     int nRing = 0;
-    for (int y = y1; y <= y2; ++y) {
-        for (int x = x1; x <= x2; ++x) {
-            const int r2 = (x - peakX) * (x - peakX) + (y - peakY) * (y - peakY);
-            if (r2 > kInner2 && r2 <= kOuter2)
-                ring[std::size_t(nRing++)] = img.at(x, y);
-        }
-    }
+    visitDisc(peak, kSkyOuter, [&](int x, int y, int r2) {
+        if (r2 > kAperture * kAperture)
+            ring[std::size_t(nRing++)] = img.at(x, y);
+    });
     double mean = 0, variance = 0;
     int nSky = 0;
     for (int iter = 0; iter < 9; ++iter) {
@@ -78,12 +107,14 @@
         int n = 0;
         const double sigma = std::sqrt(variance);
         const double lo = mean - 2 * sigma, hi = mean + 2 * sigma;
+        // The first pass takes the whole ring; there are no figures to clip by.
+        const auto keeps = [&](double v) { return iter == 0 || (v >= lo && v <= hi); };
         if constexpr (std::is_integral_v<Value>) {
             // Grey levels keep their running (Welford) spread to the last bit.
             double runMean = 0;
             for (int i = 0; i < nRing; ++i) {
                 const double v = ring[std::size_t(i)];
-                if (iter > 0 && (v < lo || v > hi))
+                if (!keeps(v))
                     continue;
                 sum += v;
                 ++n;
@@ -96,7 +127,7 @@
             // a pixel.
             for (int i = 0; i < nRing; ++i) {
                 const double v = ring[std::size_t(i)];
-                if (iter == 0 || (v >= lo && v <= hi)) {
+                if (keeps(v)) {
                     sum += v;
                     ++n;
                 }
@@ -104,7 +135,7 @@
             const double m = n > 0 ? sum / n : 0;
             for (int i = 0; i < nRing; ++i) {
                 const double v = ring[std::size_t(i)];
-                if (iter == 0 || (v >= lo && v <= hi))
+                if (keeps(v))
                     sq += (v - m) * (v - m);
             }
         }
@@ -118,36 +149,43 @@
             break;
     }
 
+    return {mean, variance, nSky};
+}
+
+template <typename Levels>
+StarFlux reckon(const Levels& img, int x0, int y0)
+{
+    using Value = decltype(img.at(0, 0));
+    using Sum = SumOf<Value>;
+    const Peak peak = findPeak(img, x0, y0);
+    const Sky sky = measureSky(img, peak);
+
     // 3. The star: pixels of the aperture at three sigmas above the sky.
     Sum threshold;
     if constexpr (std::is_integral_v<Value>)
-        threshold = int(mean + 3 * std::sqrt(variance) + 0.5);
+        threshold = int(sky.mean + 3 * std::sqrt(sky.variance) + 0.5);
     else
-        threshold = mean + 3 * std::sqrt(variance);
+        threshold = sky.mean + 3 * std::sqrt(sky.variance);
     double mass = 0;
     int n = 0;
-    for (int y = std::max(0, peakY - kAperture); y <= std::min(kN - 1, peakY + kAperture); ++y) {
-        for (int x = std::max(0, peakX - kAperture); x <= std::min(kN - 1, peakX + kAperture); ++x) {
-            if ((x - peakX) * (x - peakX) + (y - peakY) * (y - peakY) > kInner2)
-                continue;
-            const Sum v = img.at(x, y);
-            if (v < threshold)
-                continue;
-            mass += v - mean;
-            ++n;
-        }
-    }
+    visitDisc(peak, kAperture, [&](int x, int y, int) {
+        const Sum v = img.at(x, y);
+        if (v < threshold)
+            return;
+        mass += v - sky.mean;
+        ++n;
+    });
 
     StarFlux f;
     if (n == 0 || !(mass > 0))
         return f;
     f.mass = mass;
-    const double noise2 = mass / kGain + variance * n * (1.0 + (nSky > 0 ? 1.0 / nSky : 1.0));
+    const double noise2 = mass / kGain + sky.variance * n * (1.0 + (sky.n > 0 ? 1.0 / sky.n : 1.0));
     f.snr = noise2 > 0 ? mass / std::sqrt(noise2) : 0;
     // A few scattered pixels above the threshold are no star: the smoothed
     // peak must stand above it too.
     constexpr double kLowSnr = 3.0;
-    if (smoothedPeak <= threshold && f.snr >= kLowSnr)
+    if (peak.level <= threshold && f.snr >= kLowSnr)
         f.snr = kLowSnr - 0.1;
     return f;
 }
